CString searches go wrong around double-byte characters. When the start position given to Find falls on the second byte of a character, the scan loses step with the text: it can report that trail byte as an ASCII match, or miss a real match further on. Find and Replace with a string also accept a match that ends halfway through a character, so Replace can leave a stray trail byte behind. Both should match only whole characters, and a start inside a character should continue from the next one. Searches for whole characters from a character boundary must give the results they give today.

Both Find overloads walk the string one character at a time, and the step comes from CharLen. CharLen looks at the byte at the index it is given, asks whether that byte is a lead byte, and decides from there. This is only right when the index is the start of a character. Each step lands on the next boundary as long as the first index was a boundary, but nothing checks the first index.

That first index is nStart, converted straight to size_t. The range test before the loop in the character overload rejects negative values and values at or past the end, and says nothing about the middle of a character. Lengths and positions in CString count bytes, so a caller can easily arrive there. The natural way to find the next occurrence is to pass the previous position plus one, and if the previous match was a double-byte character, that is its trail byte.

There are two distinct failures. If the trail byte is in the ASCII range, the scan treats it as a character of its own and can match it. If the trail byte is itself in the lead byte range, 0x81 to 0xFE, which is the common case for Hangul, the scan pairs it with the first byte of the next character. From then on it reads the run one byte out of step, and it can miss every real match in that run.

Take the five bytes B0 A1 B0 A1 2C, which are two Hangul syllables and a comma, and call Find(',', 1). Today the scan starts at index 1, pairs A1 with B0 and moves to index 3, then pairs A1 with the comma and moves to index 5. The result is -1 although the comma stands at index 4. With the start aligned, the scan begins at index 2, steps to index 4 and returns 4.

The string overload fails in the same way. In B0 A1 B0 A1, searching for B0 A1 from position 1 compares at index 1 and then steps to index 3, where two bytes no longer fit, so it returns -1. The second syllable is at index 2, and that is what the aligned search returns. The false match is as easy to show: in 81 41 41, Find('A', 1) returns 1 today, which is the trail byte, and it should return 2.

The second problem is at the other end of a match. The string comparison is a plain memcmp at a boundary, so the beginning of a match is sound when the scan is in step, but nothing checks where the match ends. If the search text was itself cut inside a character, for example by Left, its last byte is a lone lead byte, and that byte equals the first half of any character with the same lead.

For Replace this damages the text. Replacing the single byte B0 with "x" in B0 A1 matches at index 0, writes "x", moves on by one byte and then copies A1 as a character of its own. The result is "x" followed by a stray A1, with a count of 1. I want that call to find nothing, return 0 and leave the string as it is.

To align the start, I could walk from index 0 to nStart with CharLen. That is correct, but every call with a late start would read the whole text before it. There is a cheaper anchor: a byte that is not a lead byte is either a single-byte character or a trail byte, so it always ends a character and the index after it is a boundary. AlignToChar therefore backs up only over the lead bytes directly before the start, and then steps forward with CharLen until it reaches or passes the start.

Rounding up rather than down is deliberate. If the start moved back to the beginning of the character, a loop that passes the last position plus one would find the same double-byte character again and never finish. Moving forward also keeps the promise that a search never returns a position before nStart.

For the end of a match, MatchAt compares the bytes and then walks the text's own characters from the match position. The match counts only if the walk lands exactly on its end. Walking the text instead of the search string matters, because a lone lead byte at the end of the search string looks like a complete one-byte character there. A text that really ends in a lone lead byte still matches a search for that byte, since CharLen gives 1 when no byte follows.

Replace has its own copy of the compare-and-step loop, so I would rather have one scan, FindSub, behind both Replace and the string overload of Find, so that the two agree on what a match is. FindSub expects to start on a boundary. Find aligns first, and Replace starts at 0 and continues from the end of a match, which MatchAt has just confirmed to be a boundary. Replace therefore needs no alignment, which keeps it from backing up over a long unbroken run of Hangul after every hit.

Several results stay put. An empty search string still returns nStart before any alignment happens, even inside a character, because that return stands ahead of the search. A start equal to the length still gives -1 for a non-empty string. Replace still copies its replacement text first and swaps the result in only when something matched, so arguments that point into the string itself stay valid for as long as they are read. The callers I know of in CivilText.cpp and HostUtil.cpp search from the default start of 0, where AlignToChar returns 0 at once.

One difference could surprise someone with damaged text. If a stray lead byte is followed directly by a comma, a search from the comma's own position finds it today, while a search from 0 pairs the two bytes and passes over it. After the change both starts pass over it. I accept that, because the position of a character should not depend on where the search began. I also want the comment on CharLen to state that its index must be a boundary, since that unstated assumption is the root of the problem.

Tests should pin the byte sequences above: the comma found at 4 from start 1, the second syllable found at 2 from start 1, and 'A' found at 2 rather than 1. They should also check that a lone B0 is neither found nor replaced in B0 A1 but is found at the end of a text that stops there. A Replace of a whole syllable that occurs twice in a row, with a count of 2, covers continuing from the end of a match, and a start on the trail byte of the last character should give -1.

@@ -8,12 +8,50 @@
 
 namespace {
 
-// Length in bytes of the character starting at s[i].
+// Length in bytes of the character starting at s[i]. i must be a character boundary: a trail byte
+// can look like a lead byte, and the answer for it would be wrong.
 inline size_t CharLen(const std::string& s, size_t i)
 {
     if (AfxIsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size() && s[i + 1] != '\0')
         return 2;
     return 1;
+}
+
+// The first character boundary at or after i, where i <= s.size().
+inline size_t AlignToChar(const std::string& s, size_t i)
+{
+    // A byte that is not a lead byte always ends a character, so the run of lead bytes before i
+    // starts on a boundary and the text ahead of that run need not be read.
+    size_t b = i;
+    while (b > 0 && AfxIsDBCSLeadByte(static_cast<BYTE>(s[b - 1])))
+        --b;
+    while (b < i)
+        b += CharLen(s, b);
+    return b;
+}
+
+// True when the n bytes of sub stand at the boundary i and end on a boundary too, so that a sub cut
+// inside a double-byte character does not match the first half of a whole one.
+// The caller makes sure that i + n <= s.size().
+inline bool MatchAt(const std::string& s, size_t i, LPCTSTR sub, size_t n)
+{
+    if (std::memcmp(s.data() + i, sub, n) != 0)
+        return false;
+    const size_t end = i + n;
+    while (i < end)
+        i += CharLen(s, i);
+    return i == end;
+}
+
+// Position of the first whole-character match of sub at or after the boundary from, or npos.
+// n is the length of sub and must not be 0.
+inline size_t FindSub(const std::string& s, LPCTSTR sub, size_t n, size_t from)
+{
+    for (size_t i = from; i + n <= s.size(); i += CharLen(s, i)) {
+        if (MatchAt(s, i, sub, n))
+            return i;
+    }
+    return std::string::npos;
 }
 
 inline bool IsSpace(char c)
@@ -134,7 +172,8 @@
 {
     if (nStart < 0 || nStart >= GetLength())
         return -1;
-    for (size_t i = static_cast<size_t>(nStart); i < m_str.size();) {
+    // A start inside a double-byte character moves on to the next character.
+    for (size_t i = AlignToChar(m_str, static_cast<size_t>(nStart)); i < m_str.size();) {
         size_t l = CharLen(m_str, i);
         if (l == 1 && m_str[i] == ch)
             return static_cast<int>(i);
@@ -150,12 +189,12 @@
     const size_t n = std::strlen(pszSub);
     if (n == 0)
         return nStart;
-    for (size_t i = static_cast<size_t>(nStart); i + n <= m_str.size();) {
-        if (std::memcmp(m_str.data() + i, pszSub, n) == 0)
-            return static_cast<int>(i);
-        i += CharLen(m_str, i);
-    }
-    return -1;
+    // A start inside a double-byte character moves on to the next character.
+    const size_t from = AlignToChar(m_str, static_cast<size_t>(nStart));
+    const size_t hit = FindSub(m_str, pszSub, n, from);
+    if (hit == std::string::npos)
+        return -1;
+    return static_cast<int>(hit);
 }
 
 int CString::ReverseFind(char ch) const
@@ -207,20 +246,21 @@
     const std::string repl = lpszNew ? lpszNew : "";
     std::string out;
     int count = 0;
-    size_t i = 0;
-    while (i < m_str.size()) {
-        if (i + n <= m_str.size() && std::memcmp(m_str.data() + i, lpszOld, n) == 0) {
-            out += repl;
-            i += n;
-            ++count;
-            continue;
-        }
-        size_t l = CharLen(m_str, i);
-        out.append(m_str, i, l);
-        i += l;
-    }
-    if (count)
+    // A match ends on a character boundary, so the search can go on right behind it.
+    size_t i = 0;
+    for (;;) {
+        const size_t hit = FindSub(m_str, lpszOld, n, i);
+        if (hit == std::string::npos)
+            break;
+        out.append(m_str, i, hit - i);
+        out += repl;
+        i = hit + n;
+        ++count;
+    }
+    if (count) {
+        out.append(m_str, i, std::string::npos);
         m_str.swap(out);
+    }
     return count;
 }
 
